The keep-alive test takes its expected flow and cut from a plain solve and never checks that result. The later comparisons only show that the runs agree with each other. A solver that returns a wrong cut, or gives up and returns a flow of 0, could do so in every run and still satisfy them. The expected flow and sink side of the 20000-node chain should be confirmed by something that does not depend on the solver, and the test should stop there if they differ. The chain itself and the existing keep-alive checks should stay as they are.

The test solves the chain once with no handlers connected and stores the result in `expected`. The comment above that line says what it is for: later matches show that the handlers change neither flow nor cut. That is sound as a relative claim, but nothing establishes that `expected` is a maximum flow or that its sink side is the right one.

The gap matters because the solver reports trouble through its return value. `solve` returns 0 after a level overflow or when memory runs out, and the cut is then that of the interrupted run. If the plain solve ends that way, a run with a handler probably ends the same way, and two equal wrong results compare as equal. An ordinary defect in the search has the same effect, because each graph is built by the same function and solved by the same code.

I could assert that `has_failed()` is false or that the flow is positive. Either one would catch some interrupted solves, but neither would notice a flow that is merely too small or a node on the wrong side. Hard-coding a number for the flow would be stricter, but it would say nothing about the sink side and would not explain where it comes from. This chain is simple enough to solve directly, so I prefer to compute both values in the test.

Infinite capacity runs only from a node to the next one, so a source node can feed any sink node after it and none before it. Walking from node 0 upwards, I add each even node's capacity to a carried amount and let each odd node take as much of it as it can hold. Giving flow to the earliest sink node never wastes any, because whatever a node leaves is still available to all later ones. The total taken is therefore the maximum flow.

The sink side follows from the same walk. When an odd node takes everything carried and still has room, that node and all nodes before it can reach the sink through the infinite forward arcs. Nothing is carried past it, so no backward capacity lets a later node reach it. The sink side therefore ends at the last sink node that stays short, and every node after that is on the source side. A sink node that is filled exactly is not short, so the comparison has to be a strict `carried < capacity`.

The first six nodes show this. Nodes 0, 2 and 4 have source capacities 1, 3 and 5, while nodes 1, 3 and 5 have sink capacities 2, 4 and 1. Node 1 receives 1 and node 3 receives 3, so both stay short by 1. Node 5 is filled and 4 is carried on. The flow is 5 and the sink side is nodes 0 to 3. For all 20000 nodes no later sink node is short: the sink capacities add up to 30000, two units stay unfilled, and the flow is 29998. With the present lines a plain solve that returned 0 would simply become `expected`; with the new ones 0 is compared with 29998 and the test stops.

The walk and the graph must use the same weights, so I move the two formulas into small functions that both of them call. The solver still receives `-1 - i % 7` for even nodes and `1 + i % 5` for odd ones, so the chain is unchanged. All capacities are small whole numbers and the totals stay far below the point where `float` loses integers, so exact equality is safe and no tolerance is needed.

I compare flow and sink side separately, so a failure says which one is wrong. Both are fatal assertions, since comparing further runs with a wrong reference tells nobody anything. The check uses the plain solve only, which means no keep-alive timing can influence it. The description at the top of the test also has to mention the independent walk.

@@ -1,6 +1,7 @@
 /*
  * Checks that the solver's keep-alive signal fires inside long growth passes and leaves the flow
- * and cut unchanged. A plain solve of a 20000-node alternating chain gives the expected cut. One
+ * and cut unchanged. A plain solve of a 20000-node alternating chain gives the expected cut, which
+ * is first checked against a walk along the chain that does not use the solver. One
  * copy then runs with a handler that sleeps 17 ms, so every check is due. Another runs with a
  * quick handler, whose calls must come at least 16 ms apart. Counting SigGraphSolving ticks shows
  * which pass each keep-alive came in.
@@ -20,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Terminal capacities of the chain: even nodes have a source capacity, odd nodes a sink capacity.
+float SourceCapacity(uint32_t i) { return 1.0f + float(i % 7); }
+float SinkCapacity(uint32_t i) { return 1.0f + float(i % 5); }
+
 // A chain whose even nodes hang on the source and odd nodes on the sink:
 // the first passes scan thousands of frontier nodes each.
 void BuildAlternatingChain(graph_eibfs_ultra& s, uint32_t n)
 {
     ASSERT_EQ(s.add_node(n), 0);
     for (uint32_t i = 0; i < n; ++i)
-        s.add_terminal_weight(i, i % 2 == 0 ? -1.0f - float(i % 7) : 1.0f + float(i % 5));
+        s.add_terminal_weight(i, i % 2 == 0 ? -SourceCapacity(i) : SinkCapacity(i));
     // Inner nodes have two arcs and the ends one, so the counts sum to 2 * (n - 1), the total
     // set_edge_numbers is given; for n = 3 that is {1, 2, 1}, total 4.
     std::vector<unsigned char> counts(n, 2);
@@ -52,6 +57,39 @@
     return cut;
 }
 
+// The maximum flow and the sink side of the chain, found without the solver. Infinite arcs lead
+// only to the next node, so filling each sink node as far as possible on one walk up the chain
+// gives a maximum flow. A sink node that stays short can be reached from every node before it,
+// and nothing is carried past it: the sink side ends at the last such node. The capacities are
+// whole numbers, so the sums are exact.
+Cut WalkChain(uint32_t n)
+{
+    Cut cut;
+    float carried = 0.0f;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (i % 2 == 0)
+        {
+            carried += SourceCapacity(i);
+            continue;
+        }
+        const float capacity = SinkCapacity(i);
+        if (carried < capacity)
+        {
+            cut.flow += carried;
+            carried = 0.0f;
+            cut.sink.assign(i + 1, true);
+        }
+        else
+        {
+            cut.flow += capacity;
+            carried -= capacity;
+        }
+    }
+    cut.sink.resize(n, false);
+    return cut;
+}
+
 } // namespace
 
 TEST(SolverKeepAlive, ComesWithinALongPassAtMostEvery16msAndLeavesTheCut)
@@ -62,6 +100,11 @@
     // Solved with no handlers connected, so later matches show the handlers change neither flow
     // nor cut.
     const Cut expected = Solve(plain, n);
+    // Runs that all fail alike would still match each other, so the expected cut itself must be
+    // right before anything is compared with it.
+    const Cut walked = WalkChain(n);
+    ASSERT_EQ(expected.flow, walked.flow);
+    ASSERT_EQ(expected.sink, walked.sink);
 
     // A slow handler makes every check due: two keep-alives within one pass.
     {
